When a stored setup is applied, a PCM code is sent as a code and a descrambler or randomizer together, or not at all if it is empty. That rule is written out separately for both PSK streams, the FM receiver and each PCM encoder. The two encoder branches are line-for-line twins that differ only in channel number, and both BERT routines repeat the same length check before packing a user pattern. A correction to one copy can easily miss the others. Please state each of these rules once, with the card still receiving the same calls, values and order.

Three rules in this code are spelled out by hand wherever they apply. The first covers PCM codes: a non-empty code goes through `NormalizePrnPattern`, and its `Code` and `Descrambler` go to two setters. The second covers BERT user patterns, which are sent only for a length from 1 to 32. The third is the sequence of settings that makes up one PCM encoder, which exists once for index 0 and once for index 1.

The PCM code rule has five copies: PSK stream 1, PSK stream 2, the FM bit sync and the two encoder branches. What they protect is the pairing. If a code were sent without its descrambler, the card would hold half of the new setting and half of the old one. The comment above the stream-1 copy says this, but the other copies carry no such reminder, so someone changing one of them has to know that it belongs to a set.

The encoder routine is the most awkward of the three. It loops over two indices and then branches on the index, so the loop shares only the four lines that read the record. Each branch then repeats the data source, the code pair and five flags with `Ch1` or `Ch2` in the setter names. A slip such as a `Ch1` setter in the second branch would compile and would be hard to spot in review.

That routine also normalizes the output code before testing whether it is empty, and then discards the result when it is. This is harmless, because the result is only used inside the `!code.empty()` tests, but it differs from the receiver copies, which test first. Small differences of this kind are how copies drift apart, and a reader has to stop and check whether this one is intentional.

`SendText` already shows the style I want here. It takes a text and a callable, and it alone decides whether the callable runs. I follow that shape with `SendPcmCode`, which takes the code text and two callables. It returns at once for an empty code, otherwise normalizes the code and calls the code setter first and the descrambler setter second. That is the order all five places use today.

For the BERTs, `UsablePatternLength` shares only the comparison, so each caller still has to pair it with `PackBitPattern` and pass the same length twice. I replace it with `SendUserPattern`, which makes the check, packs the bits and hands both to the caller's setter. The check has to stay ahead of the packing, because `PackBitPattern` limits a length outside 1 to 32 instead of refusing it: a length of 0 would give four zero bytes, which look like a real pattern.

The encoders need something more, because the channel is part of each setter's name and not an argument. I considered a table of member function pointers, but it ties this code to the exact parameter type of every setter, and a positional list of eight pointers is easy to get out of order. I prefer two small structs, `PcmCh1Setters` and `PcmCh2Setters`, with identical member names that forward to the card. The odd names, `SetMod_SetPcm1Randomizer` and `SetMod_SetPcm2Randomizer` without `Ch`, then appear once each, next to their siblings.

`PushPcmEncoder` is a template over the setter struct and holds the sequence once: data source if set, code pair if set, then convolutional encoding, G1/G2 swap, G2 invert, data invert and falling clock edge. `PushPcmEncoders` keeps its name and parameters and simply calls it for `PcmEncoder[0]` with the first struct and for `PcmEncoder[1]` with the second. A macro could generate both structs, but sixteen plain one-line forwards are easier to search and to step through in a debugger.

Take an FM channel whose `PcmInputCode` is "RNRZ-15". Today `NormalizePrnPattern` splits it into "NRZL" and "RAND15_NRZL", and the card gets `FmRx_SetBitSyncInputDataDecodingMode` with the first and `FmRx_SetBitSyncDescramblerMode` with the second. With `SendPcmCode` the same two calls go out in the same order with the same texts. A plain "BIOL" still gives "BIOL" with "NONE", and an empty field still gives no call to either setter.

Take a receive BERT with `UserPatternLength` 16. Now and afterwards, `Bert_SetUserPattern` gets the packed pattern and the length 16. With a length of 0 or 33, neither version calls the setter, so the card keeps its user pattern. The bounds remain inclusive at both ends, so lengths 1 and 32 are still sent.

The packed records deserve some care. Their integer members may be unaligned, so binding references to them is unsafe. `SendUserPattern` therefore takes the pattern and the length by value, and `PushPcmEncoder` takes its `PcmEncoderRecord` by value, just as the loop copies it into a local today. The text fields go through `SetupText`, which is fine because char arrays have an alignment of 1.

The callables run inside the helper call and are never stored, so capturing `card` and the channel by reference is safe. The setter structs hold a reference to the card and are temporaries that live until `PushPcmEncoder` returns. Nothing new is checked or reported: these setters return nothing useful to this code today, and that stays the same. The program's card manager only looks at the results of `PushCardSetup` and `PushPostDDiversityOutput`, and none of these routines contribute to either.

The comments have to move with the rules. The explanation of the pair belongs on `SendPcmCode`, and the note about lengths 0 and 16 belongs on `SendUserPattern`. The comment on the encoder routine says the output code is normalized every time, which stops being true once an empty code returns early, so I rewrite it. At stream 1 I keep one line saying why the two modes go together.

A test should record the calls a card receives for a setup and compare the sequence. I would give the two encoders different sources, codes and flags, so that a crossed channel shows up, and leave one `OutputCode` empty to confirm that the encoding and the randomizer are both absent while the five flags are still sent. For both BERT kinds, the lengths 0, 1, 32 and 33 cover the edges. On the PSK side, a stream-2 code with a descrambler and an empty stream-1 code in the same record would confirm that the streams stay independent.

@@ -44,8 +44,24 @@
   if (!text.empty()) setter(text);
 }
 
-// A BERT user pattern is sent only with a length the BERTs take.
-bool UsablePatternLength(std::int32_t length) { return length >= 1 && length <= 32; }
+// Sends a PCM code as the two settings the card takes for it: the code proper, then its descrambler
+// (the randomizer on the transmit side). Both come from one normalized code and go as a pair: an
+// empty code sends neither, so the card's current pair stays together.
+template <class CodeSetter, class DescramblerSetter>
+void SendPcmCode(const std::string& code, CodeSetter&& codeSetter, DescramblerSetter&& descramblerSetter) {
+  if (code.empty()) return;
+  const PrnCode prn = NormalizePrnPattern(code);
+  codeSetter(prn.Code);
+  descramblerSetter(prn.Descrambler);
+}
+
+// Sends a BERT user pattern, packed, with its length in bits. Lengths outside 1 to 32 send no
+// pattern: a length of 0 leaves the card's user pattern as it was, while 16 packs and sends 16 bits.
+// The check comes before the packing, which would limit such a length instead of refusing it.
+template <class Setter>
+void SendUserPattern(std::uint32_t pattern, std::int32_t length, Setter&& setter) {
+  if (length >= 1 && length <= 32) setter(PackBitPattern(pattern, length), length);
+}
 
 // Pushes one PSK receiver channel in this order: input and carrier, stream-1 bit sync, stream 2
 // when both streams run, output clock and inversion, signal routing, then the stream-1 Viterbi
@@ -71,13 +87,11 @@
 
   // Bit synchroniser of stream 1: the rate first, the loops are in percent of it.
   card.PskRx_SetBitSyncStream1RateInbps(ch, s1.Bitrate);
-  // The decoding mode and the descrambler mode both come from one normalized input code and are
-  // sent as a pair. An empty code sends neither, so the card's current pair stays together.
-  if (const std::string code = SetupText(s1.PcmInputCode); !code.empty()) {
-    const PrnCode prn = NormalizePrnPattern(code);
-    card.PskRx_SetBitSyncStream1InputDataDecodingMode(ch, prn.Code);
-    card.PskRx_SetBitSyncStream1DescramblerMode(ch, prn.Descrambler);
-  }
+  // The decoding mode and the descrambler mode both come from the input code, so they go together.
+  SendPcmCode(
+      SetupText(s1.PcmInputCode),
+      [&](const std::string& v) { card.PskRx_SetBitSyncStream1InputDataDecodingMode(ch, v); },
+      [&](const std::string& v) { card.PskRx_SetBitSyncStream1DescramblerMode(ch, v); });
   SendText(SetupText(s1.PcmOutputCode),
            [&](const std::string& v) { card.PskRx_SetBitSyncStream1OutputDataEncodingMode(ch, v); });
   card.PskRx_SetBitSyncStream1AcquisitionRangeInPercentOfBitRate(ch, s1.AcqLoopBandwidthPct);
@@ -87,11 +101,10 @@
   if (rx.StreamControlS1Only == 0) {
     // A stream-2 rate of zero or less is not sent, and the card keeps its current stream-2 rate.
     if (s2.Bitrate > 0) card.PskRx_SetBitSyncStream2RateInbps(ch, s2.Bitrate);
-    if (const std::string code = SetupText(s2.PcmInputCode); !code.empty()) {
-      const PrnCode prn = NormalizePrnPattern(code);
-      card.PskRx_SetBitSyncStream2InputDataDecodingMode(ch, prn.Code);
-      card.PskRx_SetBitSyncStream2DescramblerMode(ch, prn.Descrambler);
-    }
+    SendPcmCode(
+        SetupText(s2.PcmInputCode),
+        [&](const std::string& v) { card.PskRx_SetBitSyncStream2InputDataDecodingMode(ch, v); },
+        [&](const std::string& v) { card.PskRx_SetBitSyncStream2DescramblerMode(ch, v); });
     SendText(SetupText(s2.PcmOutputCode),
              [&](const std::string& v) { card.PskRx_SetBitSyncStream2OutputDataEncodingMode(ch, v); });
   }
@@ -142,11 +155,10 @@
 
   // The rate goes before the bit-sync loop settings below, which are in percent of it.
   card.FmRx_SetBitSyncRateInbps(ch, s1.Bitrate);
-  if (const std::string code = SetupText(s1.PcmInputCode); !code.empty()) {
-    const PrnCode prn = NormalizePrnPattern(code);
-    card.FmRx_SetBitSyncInputDataDecodingMode(ch, prn.Code);
-    card.FmRx_SetBitSyncDescramblerMode(ch, prn.Descrambler);
-  }
+  SendPcmCode(
+      SetupText(s1.PcmInputCode),
+      [&](const std::string& v) { card.FmRx_SetBitSyncInputDataDecodingMode(ch, v); },
+      [&](const std::string& v) { card.FmRx_SetBitSyncDescramblerMode(ch, v); });
   SendText(SetupText(s1.PcmOutputCode),
            [&](const std::string& v) { card.FmRx_SetBitSyncOutputDataEncodingMode(ch, v); });
   card.FmRx_SetBitSyncAcquisitionRangeInPercentOfBitRate(ch, s1.AcqLoopBandwidthPct);
@@ -204,10 +216,8 @@
 void PushRxBert(kr20cardclass& card, int bert, const RxBertRecord record) {
   SendText(SetupText(record.PrnPattern), [&](const std::string& v) { card.Bert_SetPnPattern(bert, v); });
   SendText(SetupText(record.ClockPolarity), [&](const std::string& v) { card.Bert_SetClockPolarity(bert, v); });
-  const std::int32_t length = record.UserPatternLength;
-  // Lengths outside 1 to 32 send no pattern. A length of 0 therefore leaves the card's user
-  // pattern as it was, while 16 packs and sends 16 bits.
-  if (UsablePatternLength(length)) card.Bert_SetUserPattern(bert, PackBitPattern(record.UserPattern, length), length);
+  SendUserPattern(record.UserPattern, record.UserPatternLength,
+                  [&](const std::string& bits, int length) { card.Bert_SetUserPattern(bert, bits, length); });
 }
 
 // Pushes one transmit BERT. The rate, error rate, time-code flag and system clock are always sent;
@@ -220,10 +230,8 @@
   SendText(SetupText(record.DataPolarity), [&](const std::string& v) { card.TxBert_SetDataPolarity(bert, v); });
   card.TxBert_SetInsertTimeCode(bert, record.InsertTimeCode != 0);
   card.TxBert_SetSystemClock(bert, record.SystemClock);
-  const std::int32_t length = record.UserPatternLength;
-  if (UsablePatternLength(length)) {
-    card.TxBert_SetUserPattern(bert, PackBitPattern(record.UserPattern, length), length);
-  }
+  SendUserPattern(record.UserPattern, record.UserPatternLength,
+                  [&](const std::string& bits, int length) { card.TxBert_SetUserPattern(bert, bits, length); });
 }
 
 // Pushes the pre-detection combiner's global settings. Its frequencies are stored in MHz and sent
@@ -243,39 +251,51 @@
   if (routeMode == 1) card.PreD_SetDiversityOutput("COMBINING_OUTPUT");
 }
 
-// Index 0 goes to the Ch1 setters and index 1 to the Ch2 setters. The output code is normalized
-// every time, but its encoding and randomizer are sent only when the code is non-empty; the five
-// flags are always sent.
+// The card names the channel of a PCM encoder in each setter. These two give both channels' setters
+// the same names, so that PushPcmEncoder serves either.
+struct PcmCh1Setters {
+  kr20cardclass& card;
+  void DataSource(const std::string& v) const { card.SetMod_SetPcmCh1DataSource(v); }
+  void Encoding(const std::string& v) const { card.SetMod_SetPcmCh1PcmEncoding(v); }
+  void Randomizer(const std::string& v) const { card.SetMod_SetPcm1Randomizer(v); }
+  void ConvolutionalEncodingOn(bool on) const { card.SetMod_SetPcmCh1ConvolutionalEncodingOn(on); }
+  void SwapG1G2(bool on) const { card.SetMod_SetPcmCh1SwapG1G2(on); }
+  void InvertG2(bool on) const { card.SetMod_SetPcmCh1InvertG2(on); }
+  void InvertData(bool on) const { card.SetMod_SetPcmCh1InvertData(on); }
+  void FallingEdgeClk(bool on) const { card.SetMod_SetPcmCh1FallingEdgeClk(on); }
+};
+
+struct PcmCh2Setters {
+  kr20cardclass& card;
+  void DataSource(const std::string& v) const { card.SetMod_SetPcmCh2DataSource(v); }
+  void Encoding(const std::string& v) const { card.SetMod_SetPcmCh2PcmEncoding(v); }
+  void Randomizer(const std::string& v) const { card.SetMod_SetPcm2Randomizer(v); }
+  void ConvolutionalEncodingOn(bool on) const { card.SetMod_SetPcmCh2ConvolutionalEncodingOn(on); }
+  void SwapG1G2(bool on) const { card.SetMod_SetPcmCh2SwapG1G2(on); }
+  void InvertG2(bool on) const { card.SetMod_SetPcmCh2InvertG2(on); }
+  void InvertData(bool on) const { card.SetMod_SetPcmCh2InvertData(on); }
+  void FallingEdgeClk(bool on) const { card.SetMod_SetPcmCh2FallingEdgeClk(on); }
+};
+
+// Pushes one PCM encoder. The data source and the encoding with its randomizer are sent only when
+// their texts are set; the five flags are always sent.
+template <class Setters>
+void PushPcmEncoder(const Setters& set, const PcmEncoderRecord encoder) {
+  SendText(SetupText(encoder.DataSource), [&](const std::string& v) { set.DataSource(v); });
+  SendPcmCode(
+      SetupText(encoder.OutputCode), [&](const std::string& v) { set.Encoding(v); },
+      [&](const std::string& v) { set.Randomizer(v); });
+  set.ConvolutionalEncodingOn(encoder.ConvolutionEncoding != 0);
+  set.SwapG1G2(encoder.SwapG1G2 != 0);
+  set.InvertG2(encoder.InvertG2 != 0);
+  set.InvertData(encoder.InvertData != 0);
+  set.FallingEdgeClk(encoder.FallingClockEdge != 0);
+}
+
+// Index 0 goes to the Ch1 setters and index 1 to the Ch2 setters.
 void PushPcmEncoders(kr20cardclass& card, const ModulatorRecord& mod) {
-  for (int i = 0; i < 2; ++i) {
-    const PcmEncoderRecord encoder = mod.PcmEncoder[i];
-    const std::string source = SetupText(encoder.DataSource);
-    const std::string code = SetupText(encoder.OutputCode);
-    const PrnCode prn = NormalizePrnPattern(code);
-    if (i == 0) {
-      SendText(source, [&](const std::string& v) { card.SetMod_SetPcmCh1DataSource(v); });
-      if (!code.empty()) {
-        card.SetMod_SetPcmCh1PcmEncoding(prn.Code);
-        card.SetMod_SetPcm1Randomizer(prn.Descrambler);
-      }
-      card.SetMod_SetPcmCh1ConvolutionalEncodingOn(encoder.ConvolutionEncoding != 0);
-      card.SetMod_SetPcmCh1SwapG1G2(encoder.SwapG1G2 != 0);
-      card.SetMod_SetPcmCh1InvertG2(encoder.InvertG2 != 0);
-      card.SetMod_SetPcmCh1InvertData(encoder.InvertData != 0);
-      card.SetMod_SetPcmCh1FallingEdgeClk(encoder.FallingClockEdge != 0);
-    } else {
-      SendText(source, [&](const std::string& v) { card.SetMod_SetPcmCh2DataSource(v); });
-      if (!code.empty()) {
-        card.SetMod_SetPcmCh2PcmEncoding(prn.Code);
-        card.SetMod_SetPcm2Randomizer(prn.Descrambler);
-      }
-      card.SetMod_SetPcmCh2ConvolutionalEncodingOn(encoder.ConvolutionEncoding != 0);
-      card.SetMod_SetPcmCh2SwapG1G2(encoder.SwapG1G2 != 0);
-      card.SetMod_SetPcmCh2InvertG2(encoder.InvertG2 != 0);
-      card.SetMod_SetPcmCh2InvertData(encoder.InvertData != 0);
-      card.SetMod_SetPcmCh2FallingEdgeClk(encoder.FallingClockEdge != 0);
-    }
-  }
+  PushPcmEncoder(PcmCh1Setters{card}, mod.PcmEncoder[0]);
+  PushPcmEncoder(PcmCh2Setters{card}, mod.PcmEncoder[1]);
 }
 
 // Pushes the single modulator, running from mode and type through carrier, power levels, data
